A key can end up set for two commands, for instance when a new default meets a key the user chose earlier. Today the id that sorts first wins the lookup, both actions still carry the shortcut, and tool tips and the key help promise the key for both. One command should own such a key, the user's own choice beating a default, and shortcuts, tool tips and help should agree, with the help naming keys that are set twice. Key presses looked up as events should also recognise keypad keys and Shift+Tab under their ordinary bindings.

The map answers the question "which command does this key run" in several ways, and they do not agree. `CommandFor` on a sequence walks the bindings and returns the first id that contains the key. `Apply` hands each action its complete list from `_bindings[id]`. `HelpHtml` prints every non-empty list as it stands. As long as no key is set twice, these three views give the same answer. Once a key is set twice, they drift apart.

A key can be set twice without anyone doing something odd. `LoadBindings` starts from the defaults and replaces only the lists that are stored. `StoreBindings` removes the stored entry of a command whose keys equal its defaults, so a default introduced later reaches every user who never rebound that command. If the user already gave that key to another command, the loaded map holds it under both ids.

The present tie-break is then accidental. Suppose the user sets C for `ZoomIn`, and suppose the table has C as a default of `CropBorders`. `CommandFor` returns `CropBorders`, because that id sorts before `ZoomIn` in the map. The choice the user made loses to a default they never asked for, and it would win only if the alphabet happened to favour it.

Meanwhile `Apply` puts C on both actions. Qt regards a shortcut held by two enabled actions in the same window as ambiguous and triggers neither of them. `Trigger` exists partly for that case, but it goes through the same lookup and so runs `CropBorders`. Both tool tips can show C, and the help lists C for both commands, so the user is told something that is not true.

I want `CommandFor` on a sequence to be the only place that decides. A holder whose table defaults do not contain the key must have received it from the user, so that holder wins at once. If every holder has the key as a default, the first id in map order wins as before. Two holders that both got the key from the user are also settled by id order. In the example, `CropBorders` is remembered as a fallback, the walk goes on to `ZoomIn`, and `ZoomIn` is returned.

The test for "the user's own" compares with the command's defaults instead of asking the settings store. `CommandFor` is static and receives only bindings, and the Keys page works on bindings that may not be stored yet. The comparison has one limit: a command that was rebound but kept one of its default keys still counts as holding that key by default. That seems right to me, because the user did not choose that particular key against the table.

The obvious alternative is to strip the losing keys inside `LoadBindings`. I decide against it, because the Keys page builds its own copy from `LoadBindings` and the options pass the page's bindings to `StoreBindings`. A stripped list would differ from the defaults and would be written as if the user had taken the key away. The loaded map therefore keeps both holders, and the choice is made when the keys are used. The stored format and its contents do not change.

For the actions, a small helper, `KeysRunning`, returns the keys of an id for which `CommandFor` gives that same id back. `Apply` uses this list for both the shortcuts and the tool tip, so a command that loses its first key shows the next key that really runs it, or no key at all. The complete bindings are loaded before the constructor adds any action, so the result does not depend on the order in which actions are added. `Reload` already applies to every action, which is needed because a key can move between two of them.

This has one consequence that I accept. Today, when one of two actions sharing a key is disabled, Qt can fire the other one. With a single owner, the key does nothing while its owner is disabled. `Trigger` already treats a disabled action that way, so the behaviour becomes the same on both routes. An owner without an action in the window would also leave the key idle; the reading commands are probably all added, but that is worth checking.

The help should print only keys that run the command beside them, and skip a command that has none left. A key that silently disappears would be puzzling, though, so I add a third list with one row for each command that misses out on a key. The row gives the key, the description of the command it runs, and the description of the other command. The list appears only when there is something to put in it, so bindings without shared keys give the same markup as today.

The lookup of key presses has a related gap. `SequenceOf` keeps all the modifiers of the event, including the keypad flag. Plus on the keypad arrives as `Key_Plus` with `KeypadModifier`, which is not equal to a binding of "+". The present second try drops only Shift, and only when Shift is held, so the result is an empty id. As far as I know, Qt's own shortcut matching does try again without the keypad flag, so a press looked up as an event behaves differently from the shortcut.

Shift+Tab has the same trouble. Qt delivers it as `Key_Backtab` with Shift, while the text "Shift+Tab" parses to `Key_Tab` with Shift. I collect the sequences a press may be bound as, the closest first: as pressed, without Shift for a symbol, with Tab in place of Backtab, and then the same ones without the keypad flag. `SequenceOf` keeps its result. The two sequences tried today come first in the same order, so the new attempts only matter where today's tries find nothing.

With "+" bound to `ZoomIn`, keypad plus gives an empty id under the present lines. Under the new ones the first sequence fails, the one without the keypad flag matches, and `ZoomIn` comes back. A binding made for the keypad key itself still wins, because the exact sequence is tried first. Letters still keep their Shift, so Shift+R does not become R. Utility code that calls the static overload with loaded bindings, and the reading commands, which look up events through the map, gain this without any change of their own.

Tests should pin down the tie in both directions: a user key beats a default whichever id sorts first, and two defaults fall back to id order. They should check that only the owner's action has the shortcut and shows it in the tool tip, and that the other action gets the key back after a reload without the clash. For the help, I would check the extra list with a shared key and its absence with none. For presses, I would cover keypad plus, an exact keypad binding, Ctrl+Shift+Tab and Shift with a letter.

@@ -2,8 +2,10 @@
  * Keeps one map from command id to keys and uses it in two ways: as shortcuts on the actions, and
  * to look up key presses that come in as events. Keys start as the table's defaults, LoadBindings
  * lays the stored ones over them, and Add and Reload push the result into the actions. Trigger
- * goes from event to sequence to id to action. An application-wide event filter lets item views in
- * the window take their own keys before shortcuts do.
+ * goes from event to sequence to id to action. A key may be set for several commands; CommandFor
+ * alone decides which one it runs, and shortcuts, tool tips and the key help follow it. An
+ * application-wide event filter lets item views in the window take their own keys before shortcuts
+ * do.
  */
 #include "commands/KeyMap.h"
 
@@ -51,6 +53,102 @@
     }
 }
 
+// Whether the table itself gives the command this key. If not, a holder has it from the user.
+bool IsDefaultKey(const QString& id, const QKeySequence& sequence) {
+    const Command* command = CommandTable::Find(id);
+    return command && command->defaults.contains(sequence);
+}
+
+// The sequences a key press may be bound as, the closest first. Empty for a modifier alone.
+QList<QKeySequence> SequencesOf(const QKeyEvent* event) {
+    QList<QKeySequence> sequences;
+    const QKeySequence pressed = KeyMap::SequenceOf(event);
+    if (pressed.isEmpty())
+        return sequences;
+    sequences.append(pressed);
+
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // "+" comes with Shift on most layouts, so a symbol is also tried without it: that finds
+        // + for ZoomIn. Letters keep Shift, it makes them another key.
+        const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_A && key <= Qt::Key_Z);
+        if (symbol)
+            sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, static_cast<Qt::Key>(key))));
+        // Shift+Tab arrives as Backtab with Shift, but is written and stored as Shift+Tab.
+        if (key == Qt::Key_Backtab)
+            sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // A keypad key not bound as such stands for the ordinary key.
+        const QList<QKeySequence> keypad = sequences;
+        for (const QKeySequence& sequence : keypad) {
+            const QKeyCombination combination = sequence[0];
+            sequences.append(QKeySequence(
+                QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key())));
+        }
+    }
+    return sequences;
+}
+
+// The keys of a command that really run it: those another command wins are left out.
+QList<QKeySequence> KeysRunning(const KeyMap::Bindings& bindings, const QString& id) {
+    QList<QKeySequence> keys;
+    const auto found = bindings.find(id);
+    if (found == bindings.end())
+        return keys;
+    for (const QKeySequence& sequence : found->second) {
+        if (KeyMap::CommandFor(bindings, sequence) == id)
+            keys.append(sequence);
+    }
+    return keys;
+}
+
+// One titled list of the key help.
+QString HelpList(const char* title, const QString& items) {
+    return QStringLiteral("<h3><font color=\"#004F00\">%1</font></h3>\n<ul>\n%2</ul>\n").arg(Translated(title), items);
+}
+
+// The rows of a section: each command with the keys that run it.
+QString SectionItems(const KeyMap::Bindings& bindings, Section section) {
+    QString items;
+    for (const Command& command : CommandTable::Commands()) {
+        if (command.section != section)
+            continue;
+        const QList<QKeySequence> keys = KeysRunning(bindings, QString::fromLatin1(command.id));
+        if (keys.isEmpty())
+            continue;
+        // Both texts go in with one arg call, so a percent sign in a key is not taken for a
+        // placeholder. Escaping keeps keys such as < and & from breaking the list.
+        items += QStringLiteral("<li>%1: %2</li>\n")
+                     .arg(KeyMap::KeysText(keys).toHtmlEscaped(), Translated(command.description).toHtmlEscaped());
+    }
+    return items;
+}
+
+// One row for each key a command holds in vain, with the command the key runs instead.
+QString SharedKeyItems(const KeyMap::Bindings& bindings) {
+    QString items;
+    for (const Command& command : CommandTable::Commands()) {
+        const QString id = QString::fromLatin1(command.id);
+        const auto found = bindings.find(id);
+        if (found == bindings.end())
+            continue;
+        for (const QKeySequence& sequence : found->second) {
+            const QString owner = KeyMap::CommandFor(bindings, sequence);
+            const Command* runs = CommandTable::Find(owner);
+            if (!runs || owner == id)
+                continue;
+            const QString row = Translated(QT_TRANSLATE_NOOP("KeyMap", "%1: %2 (also set for: %3)"));
+            items += QStringLiteral("<li>") +
+                     row.arg(KeyMap::KeysText({sequence}).toHtmlEscaped(), Translated(runs->description).toHtmlEscaped(),
+                             Translated(command.description).toHtmlEscaped()) +
+                     QStringLiteral("</li>\n");
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 KeyMap::Bindings KeyMap::DefaultBindings() {
@@ -64,6 +162,8 @@
     Bindings bindings = DefaultBindings();
     const DesktopSettings settings;
     // Only ids in the table are looked up, so keys stored for a command that is gone are ignored.
+    // A stored key may also be the default of another command. Both keep it here, so that the Keys
+    // page shows what is set and nothing is stored by accident; CommandFor settles who gets it.
     for (auto& [id, keys] : bindings) {
         const std::optional<QStringList> stored = settings.KeyBinding(id);
         if (!stored)
@@ -102,13 +202,19 @@
 QString KeyMap::CommandFor(const Bindings& bindings, const QKeySequence& sequence) {
     if (sequence.isEmpty())
         return QString();
-    // If two commands hold the key, the id that sorts first wins: the map is ordered by id, not by
-    // table row.
+    // If several commands hold the key, one that has it from the user wins over those that have it
+    // by default. Among equals the id that sorts first wins: the map is ordered by id, not by table
+    // row.
+    QString byDefault;
     for (const auto& [id, keys] : bindings) {
-        if (keys.contains(sequence))
+        if (!keys.contains(sequence))
+            continue;
+        if (!IsDefaultKey(id, sequence))
             return id;
-    }
-    return QString();
+        if (byDefault.isEmpty())
+            byDefault = id;
+    }
+    return byDefault;
 }
 
 QKeySequence KeyMap::SequenceOf(const QKeyEvent* event) {
@@ -121,17 +227,15 @@
 }
 
 QString KeyMap::CommandFor(const Bindings& bindings, const QKeyEvent* event) {
-    const QKeySequence sequence = SequenceOf(event);
-    QString id = CommandFor(bindings, sequence);
-    // "+" comes with Shift on most layouts; letters keep Shift, it makes them another key.
-    const int key = event->key();
-    const bool shiftedSymbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_A && key <= Qt::Key_Z);
-    // Shift with + is not bound by default, so this second try drops Shift and finds + for ZoomIn.
-    // Shift+R gets no second try. A binding that includes Shift was found above and wins.
-    if (id.isEmpty() && shiftedSymbol && event->modifiers().testFlag(Qt::ShiftModifier))
-        id = CommandFor(bindings, QKeySequence(QKeyCombination(event->modifiers() & ~Qt::ShiftModifier,
-                                                               static_cast<Qt::Key>(key))));
-    return id;
+    // The key exactly as pressed comes first, so a binding that includes Shift or the keypad wins
+    // over the plainer one.
+    const QList<QKeySequence> sequences = SequencesOf(event);
+    for (const QKeySequence& sequence : sequences) {
+        const QString id = CommandFor(bindings, sequence);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 QString KeyMap::KeysText(const QList<QKeySequence>& keys) {
@@ -142,27 +246,18 @@
 }
 
 QString KeyMap::HelpHtml(const Bindings& bindings) {
-    QString html;
-    const std::pair<Section, const char*> sections[] = {{Section::Reading, QT_TRANSLATE_NOOP("KeyMap", "Viewing")},
-                                                        {Section::Window, QT_TRANSLATE_NOOP("KeyMap", "Windows")}};
-    for (const auto& [section, title] : sections) {
-        html += QStringLiteral("<h3><font color=\"#004F00\">%1</font></h3>\n<ul>\n").arg(Translated(title));
-        for (const Command& command : CommandTable::Commands()) {
-            const auto found = bindings.find(QString::fromLatin1(command.id));
-            if (command.section != section || found == bindings.end() || found->second.isEmpty())
-                continue;
-            // Both texts go in with one arg call, so a percent sign in a key is not taken for a
-            // placeholder. Escaping keeps keys such as < and & from breaking the list.
-            html += QStringLiteral("<li>%1: %2</li>\n")
-                        .arg(KeysText(found->second).toHtmlEscaped(), Translated(command.description).toHtmlEscaped());
-        }
-        html += QStringLiteral("</ul>\n");
-    }
+    QString html = HelpList(QT_TRANSLATE_NOOP("KeyMap", "Viewing"), SectionItems(bindings, Section::Reading));
+    html += HelpList(QT_TRANSLATE_NOOP("KeyMap", "Windows"), SectionItems(bindings, Section::Window));
+    // Most users have no such key and see no third list.
+    const QString shared = SharedKeyItems(bindings);
+    if (!shared.isEmpty())
+        html += HelpList(QT_TRANSLATE_NOOP("KeyMap", "Keys set for more than one command"), shared);
     return html;
 }
 
 KeyMap::KeyMap(QWidget* window) : QObject(window), _window(window) {
-    // Bindings come first, because Add applies them at once.
+    // Bindings come first, because Add applies them at once, and all of them, because whether a
+    // command gets its key depends on the other commands holding it.
     _bindings = LoadBindings();
     for (const Command& command : CommandTable::Commands()) {
         if (command.section != Section::Window)
@@ -195,6 +290,7 @@
 
 void KeyMap::Reload() {
     _bindings = LoadBindings();
+    // Every action is done again: a change to one command can give a key back to another.
     Apply();
 }
 
@@ -204,8 +300,9 @@
 }
 
 void KeyMap::Apply(const QString& id, QAction* action) {
+    // Only keys that run this command: on two actions a shortcut is ambiguous and fires neither.
     // An id with no entry gets an empty list here, which clears the action's shortcuts.
-    const QList<QKeySequence>& keys = _bindings[id];
+    const QList<QKeySequence> keys = KeysRunning(_bindings, id);
     action->setShortcuts(keys);
     QString text = action->text();
     // The mnemonic mark goes and only the first key is shown: "&Open" becomes "Open (Ctrl+O)".
